When a run starts on a drive that an earlier stopped run may have changed, cancelling it does not always tell the user what that earlier stop left. Cancelling while the boot files are being fetched says the drive wasn't changed. Cancelling an image copy says nothing and doesn't have the drive read again. Dismissing a failure that came before anything was sent says nothing either. The user can then trust a drive that is only partly written. In these three cases, Cancel should pass on what the earlier stop left, and a cancelled copy should also have the drive read again. Without an earlier stop's report, nothing should change.

The run already has the information it needs. In `earlierLetGo` it takes the sentence about the drive out of the earlier run's verdict and moves it into `earlierStopLeft`, provided this run is still waiting, fetching boot files or stopped for quitting. The comment there gives the purpose: if this run is cancelled before it changes the drive, the drive is as the earlier stop left it. In the code that handles a cancel, however, only one path reads the value back, namely the `HelperStop::beforeStart` branch of `cancelLeft`.

Two paths miss it in plain sight. In `cancelLeft`, the `addImage` check comes before the `beforeStart` check and returns `KeepScreen{}`, so a cancelled copy never gets as far as `earlierStopLeft`. In `cancel`, a run in `GettingBootFiles` always gets `driveUnchangedMessage` as its notice. That sentence is true of this run, but the user reads it as a statement about the drive, and an earlier stop may have left the drive half written.

The third path is a run that failed on its own before sending anything. Cancel on it goes through the `!isLive()` return, which puts the earlier screen back with no notice. That screen dates from before the run and may also predate the earlier stop's outcome. There is an ordering problem here too: if the earlier run lets go only after this one has failed, `earlierLetGo` doesn't keep the sentence, because an answered run doesn't count as `unsent`. I therefore let `failedBeforeSent()` qualify as well, so that the order of the two events doesn't matter.

For the verdicts I want one rule: a run that left the drive as it found it yields `ReadDriveAgain` with the earlier sentence if there is one, and its usual verdict otherwise. A small file-local function, `leftAsFound`, expresses this, and both the copy and the `beforeStart` branch call it with their own fallback, `KeepScreen{}` or `DriveUnchanged{}`. Simply moving the `beforeStart` check above the `addImage` check would not do, because a copy without an earlier stop would then return `DriveUnchanged{}` and show a sentence it doesn't show today. A free function also keeps the class interface as it is.

`cancel` returns a `CancelShows`, not a verdict, so there I only choose the notice text. For the boot-files case I use `earlierStopLeft.value_or(...)` with the existing message as the default. For the failed run I assign the optional directly, so an empty one still means no notice. I do that only when `shows.putBack` holds a screen, since the sentence is meant to stand under the screen that comes back. Other runs that are no longer live keep their silent return.

Take a copy that waited for a stopped update and learnt a sentence S from it. If the user cancels the copy and the helper reports a stop, the present code returns `KeepScreen{}` and S is lost, whereas the new code returns `ReadDriveAgain{S}`. Now take a reinstall that learns S while it is in `GettingBootFiles`. Cancel gives the notice "The drive wasn't changed." today and will give S. With `earlierStopLeft` empty, both runs give exactly what they give now.

Callers can notice one thing: `CancelShows::notice` may now carry a sentence other than the unchanged one, and may be set for a run that had already failed. The code that shows it probably just displays the text, but it still has to be checked whether it files every such notice under `RunNotice::About::driveUnchanged`, since the model decides by that tag and not by the words. A stop part-way through a drive operation is unaffected, because that run's own notice describes the newer state of the drive.

Tests should pin each path with and without an earlier report: a cancelled copy gives `ReadDriveAgain` or `KeepScreen`, and a cancel during the boot files gives the earlier sentence or the unchanged message. For a run ended by `failedBeforeSending()`, the test should call `earlierLetGo` once before the failure and once after it, and expect the same notice from `cancel` both times. It should also check that no notice appears once `forgetScreenBefore()` has removed the screen to go back to.

@@ -5,6 +5,18 @@
 #include "Home/QuitQuestion.hpp"
 
 namespace marlowick {
+
+namespace {
+
+// The verdict on a run whose stop left the drive as the run had found it: when an earlier
+// stop had changed the drive (`earlierStopLeft` says how), the drive is read again and that is
+// said under it; otherwise `asBefore`.
+OperationRun::Verdict leftAsFound(const std::optional<std::string>& earlierStopLeft, OperationRun::Verdict asBefore) {
+    if (earlierStopLeft) return OperationRun::ReadDriveAgain{*earlierStopLeft};
+    return asBefore;
+}
+
+}  // namespace
 
 OperationRun::OperationRun(HomeOperationKind kind, HomeDriveState screenBefore, std::optional<std::string> detail,
                            RunProgress::Work work)
@@ -103,7 +115,9 @@
     const bool unsent = std::holds_alternative<WaitingForDrive>(stateValue) ||
                         std::holds_alternative<GettingBootFiles>(stateValue) ||
                         std::holds_alternative<StopAsked>(stateValue);
-    if (told && unsent) {
+    // One that failed before it sent anything keeps it too, for the Cancel that takes its
+    // failure from the screen.
+    if (told && (unsent || failedBeforeSent())) {
         earlierStopLeft = std::move(told);
     }
     EarlierLetGo next;
@@ -212,9 +226,17 @@
     if (isStopping()) return {};
     latchValue->cancel();
     CancelShows shows{std::exchange(screenBeforeValue, std::nullopt), std::nullopt};
-    if (!isLive()) return shows;
-    // Only a run still getting its boot files has sent the helper nothing.
-    if (std::holds_alternative<GettingBootFiles>(stateValue)) shows.notice = std::string(driveUnchangedMessage);
+    if (!isLive()) {
+        // A run that failed before it sent anything changed nothing: under the screen put back,
+        // what the earlier stop left still holds.
+        if (shows.putBack && failedBeforeSent()) shows.notice = earlierStopLeft;
+        return shows;
+    }
+    // Only a run still getting its boot files has sent the helper nothing: the drive is as it
+    // was, or as the earlier stop left it.
+    if (std::holds_alternative<GettingBootFiles>(stateValue)) {
+        shows.notice = earlierStopLeft.value_or(std::string(driveUnchangedMessage));
+    }
     const auto* running = std::get_if<Running>(&onScreen.value);
     stateValue = Cancelled{moment(), running != nullptr ? std::optional<Running>(*running) : std::nullopt};
     return shows;
@@ -259,13 +281,10 @@
         if (told.isSuccess()) return ShowAnswer{std::string(finishedBeforeTheStop), std::string(finishedBeforeTheStop)};
         return ShowAnswer{std::nullopt, told.text()};
     }
-    // A copy stopped is just not added.
-    if (kindValue == HomeOperationKind::addImage) return KeepScreen{};
-    if (*stop == HomeDriveState::HelperStop::beforeStart) {
-        // This run changed nothing, but the stop it waited for had.
-        if (earlierStopLeft) return ReadDriveAgain{*earlierStopLeft};
-        return DriveUnchanged{};
-    }
+    // A copy stopped is just not added, and a run stopped before it started changed nothing;
+    // but the stop either of them waited for may have changed the drive.
+    if (kindValue == HomeOperationKind::addImage) return leftAsFound(earlierStopLeft, KeepScreen{});
+    if (*stop == HomeDriveState::HelperStop::beforeStart) return leftAsFound(earlierStopLeft, DriveUnchanged{});
     const auto* operation = std::get_if<HelperResult::DriveOperation>(&answer->value);
     return ReadDriveAgain{
         stoppedPartWayNotice(*kindValue, progress.lastStage(), operation != nullptr ? &operation->report : nullptr,
